The report preview has no key that moves by report page. Page Up, Page Down and Space scroll by a step that takes no account of where a page begins, so somebody reading a long report has to correct the position with the arrows to see a page from its top. Ctrl+Page Down should bring the next page's top to the top of the view, or stop at the end of the report. Ctrl+Page Up should go back to the current page's top, or to the previous page when already there. Page Up and Page Down without Ctrl must keep working as they do now.

In `keyPressEvent`, Space triggers the scroll bar's page step, and Page Up and Page Down fall through to `QAbstractScrollArea::keyPressEvent`. The base class knows only the scroll bar, so it cannot aim at the start of a report page. Ctrl+Page Down takes the same path through `default`, and the base class probably ignores it on most platforms. In either case the view never lands on a page top on purpose.

The geometry already contains the answer. `pageRect` puts page `index` at `gap + index * (pageHeight() + gap)` minus the scroll value. When the scroll value is exactly `index` times the step, where the step is `pageHeight() + gap`, that page stands one gap below the viewport's top edge. The scroll values to aim at are therefore the multiples of the step, and finding the nearest one on either side of the current value takes only integer arithmetic. I note this relation at `pageRect` as well, because a later change to the layout there would silently break the jumps.

I prefer this to changing the bar's page step to the height of a report page. That would alter Space and plain Page Down, and in a viewport shorter than a page it would skip text the reader has not seen yet. It would not align the view from an arbitrary position either, since a fixed step keeps whatever offset the view starts with. I also do not want to build the jump on `currentPage()`. It serves to name a page for the reader, whereas the jump needs exact tops strictly before or after the scroll value.

With pages 1100 pixels high and a gap of 12, the step is 1112. From a scroll value of 1500, Ctrl+Page Down computes (1500 / 1112 + 1) * 1112 = 2224, and Ctrl+Page Up computes 1499 / 1112 * 1112 = 1112. Under the present code both keys only reach the base class, which has no notion of either target. From exactly 1112, the upward jump gives 1111 / 1112 * 1112 = 0 and the downward one gives 2224, so repeated presses move one whole page at a time instead of sticking.

The ends need little extra work. At value 0 the upward formula divides -1 by the step, which C++ truncates to 0, so the view stays at the start. Downwards, the computed top can lie beyond the scroll range, because the last pages may be unable to reach the top of the view. `QScrollBar::setValue` limits the value to the range, so the view stops at the end of the report. The step can never be zero, because the gap alone contributes 12 even if the page height is 0.

Modifiers deserve some care. I want the jump for Ctrl alone, so that Ctrl+Shift or Ctrl+Alt with these keys still goes to the base class as it does today. The keys on the numeric keypad carry `Qt::KeypadModifier` in addition, so I mask that flag out before comparing. Otherwise the jump would work on one half of the keyboard and not on the other. One consequence is that the view now accepts Ctrl+Page Up and Ctrl+Page Down, so an enclosing widget no longer receives them if the base class passes them on at present. Whether anything around the view relies on that still has to be checked.

The comment under `default` says that the base class handles Page Up and Page Down, which stops being the whole truth, so it has to change with the code. The class comment in the header lists the arrows, Page Up, Page Down, Home and End. That list stays correct, although it does not mention the new combinations.

A test should send Ctrl+Page Down to a view of several pages that is shorter than one page and expect `currentPage()` to go from 1 to 2, then send Ctrl+Page Up and expect 1 again. It should also scroll to somewhere inside a page and check that Ctrl+Page Up lands on that page's own top. Pressing Ctrl+Page Down at the end should leave the scroll value at its maximum, and plain Page Down should move by the bar's page step.

@@ -3,7 +3,8 @@
  * pageHeight and pageRect derive every page's place from the scroll value. The scroll range, the
  * current page number and painting therefore all share one geometry. setPages resets the scroll
  * and the record of drawn pages, and resizing keeps the relative scroll position. paintEvent draws
- * only the pages that meet the area to be repainted and records each one in m_drawn.
+ * only the pages that meet the area to be repainted and records each one in m_drawn. Ctrl with
+ * Page Up or Page Down scrolls to the nearest page top before or after the scroll value.
  */
 #include "reports/ReportPageView.h"
 
@@ -21,6 +22,23 @@
 constexpr int gap = 12; // around and between the pages, in screen pixels
 const QColor groundColour(0x7d, 0x88, 0x8c);
 const QColor edgeColour(0x50, 0x5a, 0x5e);
+
+// A page stands at the top of the view, one gap below its edge, when the scroll value is a
+// multiple of step, which is a page's height plus one gap. The two functions below give the
+// nearest such value on either side of the present one.
+
+// With a step of 1112, a value of 1500 gives 1112, and 1112 itself gives 0. The division truncates
+// towards zero, so a value of 0 stays 0.
+int pageTopBefore(int value, int step)
+{
+    return (value - 1) / step * step;
+}
+
+// With a step of 1112, both 1112 and 1500 give 2224. The result can lie past the scroll range.
+int pageTopAfter(int value, int step)
+{
+    return (value / step + 1) * step;
+}
 
 } // namespace
 
@@ -71,7 +89,9 @@
 QRect ReportPageView::pageRect(int index) const
 {
     // The first page starts one gap down, and each later page adds its height plus a gap. With
-    // pages 1100 pixels high, index 2 starts at 12 + 2 × 1112 = 2236 before scrolling.
+    // pages 1100 pixels high, index 2 starts at 12 + 2 × 1112 = 2236 before scrolling. A scroll
+    // value of 2 × 1112 thus brings it to the top of the view; pageTopBefore and pageTopAfter
+    // rely on this.
     const int top = gap + index * (pageHeight() + gap) - verticalScrollBar()->value();
     return QRect(gap, top, std::max(1, viewport()->width() - 2 * gap), pageHeight());
 }
@@ -145,8 +165,22 @@
                                ? QAbstractSlider::SliderPageStepSub
                                : QAbstractSlider::SliderPageStepAdd);
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Only Ctrl by itself jumps from page to page. The keypad's keys carry a modifier of
+        // their own, which does not count here.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const int step = pageHeight() + gap;
+        // The bar limits the value to its range, so a jump past the last page stops at the end.
+        bar->setValue(event->key() == Qt::Key_PageUp ? pageTopBefore(bar->value(), step)
+                                                     : pageTopAfter(bar->value(), step));
+        return;
+    }
     default:
-        // Arrows and Page Up or Page Down are handled by the base class.
+        // Arrows are handled by the base class, like Page Up and Page Down without Ctrl above.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
